When a check on a match fails, the tests leave only decibel figures and onset times. The sound behind them is gone, and `runTicks` may already have cleared it from the capture. I want to be able to listen to what a match sounded like. If the environment variable `MATCH_RECORD_DIR` names an existing folder, the ticks and key presses driven by the match helpers should leave a playable wave file there, with a text file beside it saying when each tick and key press happened. Earlier recordings must not be overwritten. With the variable unset, the tests should behave as they do today.

The helpers drive a match on the virtual clock, and the tests then measure tones in the virtual output's capture. The capture lives in memory only. `runTicks` with `keepCapture` false calls `virtualOutputClearCapture` after each tick, so in a long run most of the sound is gone before any check reads it. What remains after a failure is a number such as a level or an onset, and a number is a poor description of a game made of sound.

The need is therefore to keep the audio outside the process, on request. `runTick` and `pressKey` are the right places for it, because both route an event and then move the clock on with `advanceMs`. If I copy the new sound at the end of each of them, the copy is made before `runTicks` clears the capture. A match test that uses these helpers gets a recording without any change of its own.

I choose an environment variable over a parameter or a new public helper. A parameter would make someone modify and rebuild the failing test to hear it, and a public helper would have to be declared in the header. A folder in `MATCH_RECORD_DIR` can be supplied to any run. When it is unset or empty, `startRecording` returns before it opens anything, `RecordedWave` stays null, and the added calls do nothing to the clock, the capture or the game.

One recording should correspond to one tick count. `resetTickCount` already marks that boundary, and `freshMatchDir` calls it, so a table test that starts a fresh match for each row gets a file per row. The reset closes the current files and sets `RecordingDue`, but it does not open new ones. A caller may reset the count before it starts the virtual clock, so the first tick or key press after the reset opens the files and takes `nowMs()` as time zero. This also avoids empty files for matches that never run.

To find the new sound I rely on a rule in the output contract: the virtual output renders `OutputFramesPerMs` frames for every virtual millisecond. The number of samples due since the last copy follows from the clock, and they are the newest ones, so they sit at the end of the capture. I prefer this to computing positions from `virtualOutputFirstFrame`, because it does not depend on what that function returns while the capture is empty.

A test can also advance the clock itself, or clear the capture itself. `markRecording` calls `recordHeard` before it notes an event, so time that passed between two helper calls is picked up at the next one. If the capture holds fewer samples than the elapsed time requires, the missing part is the older part, and I write zeros for it. The file then has a silent stretch, but its timeline stays aligned with the ticks.

As an example, take a match whose first tick runs at virtual time 0. Today `runTick` stores 0 in `TickStarts`, routes the tick, advances 100 ms, and nothing reaches the disk. With the variable set, the text file gets `0.000`, `0.000` and `tick 1`, separated by tabs. The wave file gets 4800 stereo frames, which is 19200 bytes of 16-bit samples. The size field at offset 40 holds 19200 and the one at offset 4 holds 19236. The second tick is marked at `0.100`.

A second example is `runTicks(7, false)` on a fresh match. Today the capture is empty when it returns, because each tick's sound is cleared straight after the tick. With recording on, the capture is just as empty, so the checks that follow see the same state, but the file holds 700 ms of sound and seven marks. If `freshMatchDir` is then called on the same clock, the next tick opens another pair of files, and its mark reads `0.000` again although the clock stands at 700 ms.

For the header I reuse `makeWave` with no samples, since the test helpers already describe it as a canonical layout with a 44-byte header. Only the two size fields change as the file grows, so I rewrite them after each append and flush. The file is thus playable after every step, even if a later tick crashes the test. Collecting all samples and writing them at the end would need a hook for the end of a match, and the helpers have none.

The mixer renders floats, and a 16-bit file needs clamping before the conversion. A sample of 0.5 becomes 16384, stored as the bytes 0 and 64. Anything above 1.0 is written as 32767, so an overloaded mix sounds clipped in the recording instead of wrapping round.

File names need care because test runners often start one process per test. A counter held in memory would restart at 1 in each process and overwrite the previous match. I open the wave file with mode `wbx`, which fails if the name exists, and I move on to the next number while `errno` is `EEXIST`. This protects the recordings of an earlier run, and it lets test processes running side by side choose different names.

Any other failure, such as a folder that does not exist, should not turn into a failed test, because recording is only a diagnostic aid. But staying silent would leave the user wondering where the files are. So `startRecording` prints one line to `stderr` for that match and leaves recording off until the next reset. `RecordingDue` is cleared at the start of the function, so the attempt is not repeated at every tick.

Two limits remain. Sound rendered after the last tick or key press is not in the file, because no helper runs after it; I say so in the comment. The other is a clock that is started again without a reset of the tick count. When `nowMs()` is behind the last recorded moment, the old timeline has ended, so `markRecording` closes the files and begins a new recording. A restarted clock that has already passed that moment goes unnoticed, which I accept for a case the match setup avoids by resetting.

The existing tests pin down the default path, since they call the same helpers and must pass with the variable unset. A test of the recording itself would set the variable to a temporary folder, run two ticks with `keepCapture` false, and check for 38400 data bytes, marks at `0.000` and `0.100`, and a second numbered file after `resetTickCount` and another tick. It would have to unset the variable afterwards, so that later tests do not record as well.

@@ -2,8 +2,9 @@
  * Drives a match on the virtual clock and checks what is heard. A fresh directory gets its clips,
  * an empty best.dat and cleared counters; ticks and key presses then go through the shell's
  * routing, each moving time on. The tick record and the tracked offset are shared file-wide and
- * must be reset between matches. The score helpers work on best.dat's bytes with a key of their
- * own.
+ * must be reset between matches. With MATCH_RECORD_DIR set to an existing folder, what is heard is
+ * also written there, to be listened to after a failure. The score helpers work on best.dat's
+ * bytes with a key of their own.
  */
 #include "support/match_support.h"
 
@@ -12,6 +13,9 @@
 #include "shell/modes.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,18 @@
 // Our own tally of the shifts made by centreLane, not read from the game; Left or Right pressed
 // elsewhere is not counted.
 static int PlayerOffset = 0;
+
+// The recording under way, if any: matchNNN.wav with what was heard, and matchNNN.txt with the
+// second at which each tick and key press was routed. Both count from the first tick or key press
+// after a reset of the tick count. Sound after the last tick or key press is not included.
+static FILE* RecordedWave = nullptr;
+static FILE* RecordedMarks = nullptr;
+static int64_t RecordedFromMs = 0;
+static int64_t RecordedToMs = 0;
+static int RecordingNumber = 0;
+// The next tick or key press is to start a recording. A reset does not open the files itself, as
+// the virtual clock may be started only after it.
+static bool RecordingDue = true;
 
 static void writeTone(const char* name, double hz, int ms, double amplitude)
 {
@@ -57,8 +73,105 @@
     resetPlayerOffset();
 }
 
+static void closeRecording()
+{
+    if (RecordedWave)
+        fclose(RecordedWave);
+    if (RecordedMarks)
+        fclose(RecordedMarks);
+    RecordedWave = nullptr;
+    RecordedMarks = nullptr;
+}
+
+static void startRecording()
+{
+    RecordingDue = false;
+    const char* dir = getenv("MATCH_RECORD_DIR");
+    if (!dir || !*dir)
+        return;
+    std::string base;
+    // Mode x refuses a name already taken, by an earlier run or by another test process.
+    do {
+        char name[24];
+        snprintf(name, sizeof name, "/match%03d", ++RecordingNumber);
+        base = std::string(dir) + name;
+        errno = 0;
+        RecordedWave = fopen((base + ".wav").c_str(), "wbx");
+    } while (!RecordedWave && errno == EEXIST);
+    if (RecordedWave)
+        RecordedMarks = fopen((base + ".txt").c_str(), "w");
+    if (!RecordedMarks) {
+        fprintf(stderr, "match recording: cannot write %s\n", base.c_str());
+        closeRecording();
+        return;
+    }
+    std::vector<uint8_t> header = makeWave({}, OutputChannels, OutputRate, 16);
+    fwrite(header.data(), 1, header.size(), RecordedWave);
+    RecordedFromMs = nowMs();
+    RecordedToMs = RecordedFromMs;
+}
+
+static void patchWaveSize(long at, uint32_t value)
+{
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; i++)
+        bytes[i] = (uint8_t)((value >> (8 * i)) & 255);
+    fseek(RecordedWave, at, SEEK_SET);
+    fwrite(bytes, 1, sizeof bytes, RecordedWave);
+}
+
+// Appends what was heard since the last call and leaves a complete wave file behind.
+static void recordHeard()
+{
+    if (!RecordedWave || nowMs() == RecordedToMs)
+        return;
+    const std::vector<float>& heard = virtualOutputCapture();
+    size_t due = (size_t)(nowMs() - RecordedToMs) * OutputFramesPerMs * OutputChannels;
+    size_t kept = std::min(due, heard.size());
+    // The newest samples end the capture; any cleared before this call are written as silence, so
+    // that the file keeps time with the marks.
+    std::vector<uint8_t> bytes((due - kept) * 2, 0);
+    for (size_t i = heard.size() - kept; i < heard.size(); i++) {
+        float level = std::max(-1.0f, std::min(1.0f, heard[i]));
+        int sample = (int)std::lround(level * 32767);
+        bytes.push_back((uint8_t)(sample & 255));
+        bytes.push_back((uint8_t)((sample >> 8) & 255));
+    }
+    fseek(RecordedWave, 0, SEEK_END);
+    fwrite(bytes.data(), 1, bytes.size(), RecordedWave);
+    RecordedToMs = nowMs();
+
+    // The two sizes in the 44-byte header: all that follows the first one, and the samples alone.
+    uint32_t dataBytes =
+        (uint32_t)((RecordedToMs - RecordedFromMs) * OutputFramesPerMs * OutputChannels * 2);
+    patchWaveSize(4, 36 + dataBytes);
+    patchWaveSize(40, dataBytes);
+    fflush(RecordedWave);
+}
+
+// Notes a tick or key press about to be routed, starting a recording when one is due.
+static void markRecording(const char* what, int number)
+{
+    // A clock behind the last recorded moment has been started again.
+    if (RecordedWave && nowMs() < RecordedToMs) {
+        closeRecording();
+        RecordingDue = true;
+    }
+    if (RecordingDue)
+        startRecording();
+    if (!RecordedWave)
+        return;
+    recordHeard();
+    // Start, end and label, separated by tabs.
+    double at = (double)(nowMs() - RecordedFromMs) / 1000.0;
+    fprintf(RecordedMarks, "%.3f\t%.3f\t%s %d\n", at, at, what, number);
+    fflush(RecordedMarks);
+}
+
 void resetTickCount()
 {
+    closeRecording();
+    RecordingDue = true;
     TickStarts.clear();
     TickStarts.push_back(-1);   // ticks are counted from 1
 }
@@ -67,14 +180,17 @@
 {
     // Stamped before routing, so whatever the tick sounds falls at or after its recorded start.
     TickStarts.push_back(nowMs());
+    markRecording("tick", ticksRun());
     routeTick(TickTimerId);
     advanceMs(100);
+    recordHeard();
 }
 
 void runTicks(int n, bool keepCapture)
 {
     for (int i = 0; i < n; i++) {
         runTick();
+        // A recording has the tick's sound by now.
         if (!keepCapture)
             virtualOutputClearCapture();
     }
@@ -93,9 +209,11 @@
 void pressKey(int vk, int times)
 {
     for (int i = 0; i < times; i++) {
+        markRecording("key", vk);
         routeKeyDown(vk);
         routeKeyUp(vk);
         advanceMs(1);
+        recordHeard();
     }
 }
 
